The start-up code of the main program repeats itself. The constructor spells out the same string-table lookup three times. Replacing the framework's New Issue and Options tasks is written out by hand each time, and the Options task is then searched for again and cast straight after it was added. The handler that rebuilds the inquiry and report commands exists twice. InitInstance also mixes its sequence of steps with the details of making the frame and opening View Issues. Please state each of these once and make InitInstance easier to follow, with start-up behaving exactly as it does now.

I start with what the present lines do. The constructor passes the name, the abbreviation and the lowest data version to kwMainApp, and each of the three comes from a qvLiteral built with -1 as its second argument and then unwrapped with str(). Only the id and the module differ between the three. The reader has to compare the expressions to see that, and the -1 is not explained anywhere near them.

RegisterTasks has a similar repetition. For New Issue and for Options it calls DestroyTask with a command number and then AddTask with the new object, ignoring what DestroyTask answers. The number comes from a constant of CQVApp, while the new object's class has its own ID constant. Both constants have the same value, but the pair of lines does not show that the number and the class belong together.

The Options case has a second awkwardness. Right after the TaskOptions object is added, the code calls FindTask(ID_OPTIONS), casts the result to kwPropertySheetTask with dynamic_cast and tests it for null, only to set a callback and a description. AddTask already answers a reference to the task it took, with its full type. The search, the cast and the null branch therefore recover something the code had a few lines earlier, and they suggest that the Options task might be missing at that point.

I want one small function template, ReplaceTask, that destroys the task with T::ID, adds a new T and returns the reference from AddTask. New Issue ignores the reference. Options keeps it and calls SetCreateCallback and SetDescription on it directly, which works because TaskOptions inherits both publicly through kwOptionsTask. Taking the number from the class also means that a call cannot pair one task's number with another task's class.

Formulas stays as it is. Its task is added only if DestroyTask answers true, so the program's version exists only where the framework had one. Putting that condition into ReplaceTask would need a flag or an optional result, and the single line `if (DestroyTask(ID_FORMULAS))` is already the clearest way to say it. Customize also keeps its FindTask and dynamic_cast, because that task is the framework's own object and this code holds no reference to it.

Two example inputs show that the result is the same. For Options the command number is 7500. Today task 7500 is destroyed, a TaskOptions is added, FindTask(7500) finds it, and the callback becomes AddSystemPages with the description TaskOptions::DESCRIPTION. With ReplaceTask, T::ID is also 7500, the same destruction and addition happen, and the same two values are set on the same object through the reference. For the abbreviation, both forms build qvLiteral(QVS_ABBREVIATION, -1, QV_MODULE) and pass its text on, so the base class receives the same string.

The order inside RegisterTasks deserves a check, because the application keeps tasks in the order they were added and the toolbar follows that order. New Issue is still added before Options, and both still come before TaskApplications and TaskViewIssues. The one thing that moves is that the Options callback is now set before the Customize callback instead of after it. They are setters on two separate objects and neither reads the other, so nothing depends on that order.

The rebuild handler is a lambda that calls RebuildInqRptCommands(Abbreviation()), and it is written once for the company-changed event and once for the application-list event. I give it a name, rebuildCommands, and pass it to both. Each registration stores its own copy of a lambda that captures only this, so the lifetime is the same as before. The check on _appListHandler stays, and so does the registration order, with the preferences loaded before the commands are rebuilt. Inside RebuildInqRptCommands the combination of XI_INQUIRIES and XI_REPORTS also appears twice in one call, so I name it there as well.

InitInstance is mostly a list of steps, but two of them are written out in detail. Making the frame takes five lines, and the automatic start of View Issues is a nested condition. I move them into MakeMainWindow and AutoStartViewIssues. MakeMainWindow answers false when LoadFrame fails, before SetMainWindow is reached, so InitInstance still returns false without a main window being set. InitForeground remains a separate step after it, with its own early return.

The alternative for these helpers is private member functions of CQVApp. That would mean declaring them in the class header, although they need none of its private members. DestroyTask, AddTask, FindTask, SetMainWindow, MainWindow and Abbreviation are all public in kwApplication, so free functions in the unnamed namespace are enough and the class stays as it is. The constructor has to follow that namespace, because it now uses LiteralText, so I place it directly after the closing brace, next to the destructor.

AutoStartViewIssues must keep its conditions in the present order: first the preference, then xs_option_allowed for the operator, then FindTask, and only then Start. I write them as early returns, which keeps the short-circuit behaviour. An operator without the right to View Issues still gets no window at start-up, and a missing task is still passed over quietly. InitInstance returns true in all of these cases, as it does today.

A test should pin down the state after start-up and not the helpers. Once the tasks are registered, FindTask(CQVApp::ID_OPTIONS) should answer a TaskOptions whose HasCreateCallback is true and whose Description is TaskOptions::DESCRIPTION, and FindTask(CQVApp::ID_NEW_ISSUE) should answer a TaskNewIssue. The application's Name and Abbreviation should match the string table. With a frame, calling TaskApplications::AppListChanged should leave the drop-downs in step with the applications offered. All of this should hold equally before and after the change, which is what I want from a pure simplification.

@@ -25,14 +25,12 @@
 
 #include <memory>
 
-CQVApp::CQVApp()
-    : kwMainApp(qvLiteral(QVS_APPLICATION_NAME, -1, QV_MODULE).str(),
-                qvLiteral(QVS_ABBREVIATION, -1, QV_MODULE).str(), kwBase::Version(QV_VERSION),
-                kwBase::Version(qvLiteral(QVL_LOWEST_DATA_VERSION, -1, QVCORE_MODULE).str())) {
-    kclUseDemoCompany();
+namespace {
+// A text of a module's string table, without an access-key marker.
+std::string LiteralText(short id, const char* moduleName) {
+    return qvLiteral(id, -1, moduleName).str();
 }
 
-namespace {
 // The inquiry and report commands of the applications the Applications task offers, shown
 // by name unless it hides the names.
 void MakeInqRptCommands(const std::string& abbreviation) {
@@ -42,11 +40,44 @@
 }
 
 void RebuildInqRptCommands(const std::string& abbreviation) {
-    DelInqRptDropDowns(XI_INQUIRIES | XI_REPORTS, XI_INQUIRIES | XI_REPORTS);
+    constexpr short both = XI_INQUIRIES | XI_REPORTS;
+    DelInqRptDropDowns(both, both);
     MakeInqRptCommands(abbreviation);
     AddInqRptDropDowns();
 }
+
+// Puts the program's task T in the place of the framework's task with the same command
+// number, whether or not the framework has one. Answers the task added.
+template <typename T> T& ReplaceTask(kwApplication& app) {
+    app.DestroyTask(T::ID);
+    return app.AddTask(std::make_unique<T>());
+}
+
+// Makes the main frame, with the inquiry and report drop-downs on its toolbar. false when
+// the frame cannot be loaded.
+bool MakeMainWindow(kwApplication& app) {
+    auto frame = std::make_unique<CMainFrame>();
+    if (!frame->LoadFrame(IDR_MAINFRAME, CQVApp::FRAME_STYLE, nullptr, nullptr)) return false;
+    app.SetMainWindow(std::move(frame));
+    AddInqRptDropDowns();
+    app.MainWindow()->ToolBar()->Update();
+    return true;
+}
+
+// Opens View Issues when the user's preferences ask for it and the operator may use it.
+void AutoStartViewIssues(const kwApplication& app) {
+    if (!Prefs::AutoStartViewer()) return;
+    if (!xs_option_allowed(CQVApp::ID_VIEW_ISSUES, app.Abbreviation().c_str())) return;
+    if (kwTask* viewIssues = app.FindTask(CQVApp::ID_VIEW_ISSUES)) viewIssues->Start();
+}
 } // namespace
+
+CQVApp::CQVApp()
+    : kwMainApp(LiteralText(QVS_APPLICATION_NAME, QV_MODULE), LiteralText(QVS_ABBREVIATION, QV_MODULE),
+                kwBase::Version(QV_VERSION),
+                kwBase::Version(LiteralText(QVL_LOWEST_DATA_VERSION, QVCORE_MODULE))) {
+    kclUseDemoCompany();
+}
 
 CQVApp::~CQVApp() {
     if (_appListHandler) TaskApplications::RemoveAppListChangedHandler(_appListHandler);
@@ -57,19 +88,16 @@
     if (DestroyTask(ID_FORMULAS)) AddTask(std::make_unique<TaskFormulas>());
 
     // New Issue: the library's task replaces the framework's, in every case.
-    DestroyTask(ID_NEW_ISSUE);
-    AddTask(std::make_unique<TaskNewIssue>());
+    ReplaceTask<TaskNewIssue>(*this);
 
     // Options: the program's task, whose rule knows about View Issues, in every case.
-    DestroyTask(ID_OPTIONS);
-    AddTask(std::make_unique<TaskOptions>());
+    auto& options = ReplaceTask<TaskOptions>(*this);
+    options.SetCreateCallback(&TaskOptions::AddSystemPages);
+    options.SetDescription(TaskOptions::DESCRIPTION);
 
+    // Customize: the framework's task, with the program's page added to its sheet.
     if (auto* customize = dynamic_cast<kwPropertySheetTask*>(FindTask(ID_CUSTOMIZE)))
         customize->SetCreateCallback(&TaskOptions::AddUserPages);
-    if (auto* options = dynamic_cast<kwPropertySheetTask*>(FindTask(ID_OPTIONS))) {
-        options->SetCreateCallback(&TaskOptions::AddSystemPages);
-        options->SetDescription(TaskOptions::DESCRIPTION);
-    }
 
     AddTask(std::make_unique<TaskApplications>());
     AddTask(std::make_unique<TaskViewIssues>());
@@ -91,20 +119,16 @@
 
     _splash = new kwSplashScreen();
 
-    auto frame = std::make_unique<CMainFrame>();
-    if (!frame->LoadFrame(IDR_MAINFRAME, FRAME_STYLE, nullptr, nullptr)) return false;
-    SetMainWindow(std::move(frame));
-    AddInqRptDropDowns();
-    MainWindow()->ToolBar()->Update();
+    if (!MakeMainWindow(*this)) return false;
     if (!InitForeground()) return false;
 
     Prefs::Load();
     // Preferences are kept per company: another company brings its own.
     AddCompanyChangedHandler([] { Prefs::Load(); });
     // So are the inquiries and reports, which also follow the applications offered.
-    AddCompanyChangedHandler([this] { RebuildInqRptCommands(Abbreviation()); });
-    if (!_appListHandler)
-        _appListHandler = TaskApplications::AddAppListChangedHandler([this] { RebuildInqRptCommands(Abbreviation()); });
+    const auto rebuildCommands = [this] { RebuildInqRptCommands(Abbreviation()); };
+    AddCompanyChangedHandler(rebuildCommands);
+    if (!_appListHandler) _appListHandler = TaskApplications::AddAppListChangedHandler(rebuildCommands);
 
     // Another program of the suite changed the applications offered: rebuild ours.
     _suiteEvents = std::make_unique<kwMessageService>(kwMessageService::EVENT_CHANNEL);
@@ -113,8 +137,6 @@
     MainWindow()->ShowFrame();
     MainWindow()->update();
 
-    if (Prefs::AutoStartViewer() && xs_option_allowed(ID_VIEW_ISSUES, Abbreviation().c_str())) {
-        if (kwTask* viewIssues = FindTask(ID_VIEW_ISSUES)) viewIssues->Start();
-    }
+    AutoStartViewIssues(*this);
     return true;
 }
